The shaders in the texture generator only receive fractional u, v, so the grain has to multiply them back by the picture size to recover the pixel's column and row. That only works reliably because the size is a power of two. The shaders also repeat the arithmetic that turns noise into a 0..1 cloud value, and the arithmetic behind the whole-number sine frequencies that make the veins and weave wrap. Please have the grain use the real pixel position and state each of those calculations once. Both pictures must stay exactly as they are now.

Render walks the picture by integer x and y, but it hands the shader only double(x) / TextureArt::Size and double(y) / TextureArt::Size. The noise and the sines want exactly that form. PixelGrain does not: it hashes a column and a row, so it multiplies u and v by Size again and truncates to std::uint32_t. The integer is known in Render, thrown away, and then rebuilt in a function whose comment has to explain the rebuilding.

The round trip is correct today because Size is 256. Dividing a small integer by a power of two is exact in a double, and so is multiplying it back. With another size the truncation could land one short. For a size of 100, column 29 becomes 0.29, and 0.29 * 100 evaluates to 28.999999999999996, which truncates to 28. Two neighbouring columns would then share their grain. This is not a bug in the present pictures, but it is a hidden dependency on the value of a constant in the header.

There is also repetition in the two shaders. Each one computes soft as cloud.Fractal(...) * 0.5 + 0.5, differing only in period, octaves and gain. Each one also writes its sine phases by hand as Tau times some combination of u and v. The rule that keeps those phases seamless, whole numbers of turns across the picture, is stated in two comments in OuterMarble and is not mentioned beside the weave in InnerDepth, which relies on it just as much.

I want the shader to receive the pixel itself. A small Pixel struct in the anonymous namespace holds X and Y, and derives U() and V() with the same divisions that Render performs now. Render then passes Pixel{x, y}, and PixelGrain takes that Pixel and hashes at.X and at.Y directly. I could instead round inside PixelGrain, which would survive other sizes, but that keeps the pointless conversion. Passing x, y, u and v as four separate parameters would also work, but every shader would carry two pairs of numbers that must agree.

The phase belongs on the same struct, because it is a function of position. Phase(int across, int down) returns Tau * (across * U() + down * V()). Taking int parameters matters: the wrap-around rule becomes part of the signature, and a fractional literal would at least stand out as a narrowing conversion instead of blending into a formula. The explanation then sits once beside the function, and the two comments in OuterMarble can go. The cloud remapping becomes a free function, Cloud, which takes the noise and the pixel. The warp and fine noise stay as plain Fractal calls, since they use the signed value.

The pixel at column 3, row 5 shows that the results hold. Today u is 0.01171875 and v is 0.01953125, and PixelGrain multiplies by 256 to get 3 and 5 back. With the struct, at.X and at.Y are already 3 and 5, so the hash starts from the same words and the grain is identical. The marble phase uses u + v, which is 0.03125, and Phase(1, 1) forms the same sum before multiplying by Tau.

The weave needs more care, because the present code computes Tau * 32 * (u + v), while Phase(32, 32) multiplies 32 into each coordinate first. For the same pixel, the first sine now gets Tau * 32 * 0.03125, which is one full turn, and the second gets Tau * 32 * -0.0078125, which is minus a quarter turn. The new form gives Tau * (0.375 + 0.625) and Tau * (0.375 - 0.625), so the same two angles and a weave of about -0.5. Scaling by 32 only shifts the exponent of a double, so moving it does not change the rounding for any pixel.

The other phase with unequal coefficients is the thin vein's 2 * u - v, which becomes Phase(2, -1). At column 3, row 5 both forms give 0.00390625 turns before the Tau factor. On the top row, -1 * V() is negative zero, and adding it leaves the sum equal to what the subtraction gives today. InnerDepth also multiplies its grain by 1.0, which does nothing, so I drop that factor while the line is changing.

The seeds, octave counts, gains, vein sharpness and colours all stay as they are. The opening comment does need attention: it says that each ingredient is evaluated at u, v, which stops being true for the grain, so it should say that the grain uses the column and row. The public surface is untouched. The tool's main calls TextureArt::OuterMarble() and TextureArt::InnerDepth() without arguments and stores a QImage from each, and that keeps working.

A test should pin down the pictures themselves, because the helpers are local to this file. The useful check is to keep both images as they are produced before the change and compare every pixel afterwards, expecting equality and not a tolerance. That covers the hash inputs, the sign of the second coefficient in each phase and the cloud remapping together. A mistake such as swapping X and Y in the grain would be invisible to the eye but would fail such a comparison.

@@ -1,8 +1,8 @@
 /*
  * Generates the two background textures from seeded TileableNoise, a per-pixel hash grain and sine
- * patterns. Each is evaluated at u, v in [0, 1) over a Size x Size picture. OuterMarble layers a
- * cloudy dark ground with three veins of differing sharpness. InnerDepth is a darker cloud with a
- * faint weave and grain.
+ * patterns. Noise and sines are evaluated at u, v in [0, 1) over a Size x Size picture, the grain at
+ * the pixel's column and row. OuterMarble layers a cloudy dark ground with three veins of differing
+ * sharpness. InnerDepth is a darker cloud with a faint weave and grain.
  */
 #include "tools/cellart/TextureArt.h"
 
@@ -16,6 +16,26 @@
 
 constexpr double Tau = 6.283185307179586;
 
+// One pixel of a picture: its column and row, and the same place as u, v in [0, 1).
+struct Pixel
+{
+    int X = 0;
+    int Y = 0;
+
+    double U() const { return double(X) / TextureArt::Size; }
+    double V() const { return double(Y) / TextureArt::Size; }
+
+    // Phase of a sine that makes `across` and `down` full turns over the picture. The turns are
+    // whole numbers, so the sine wraps around at the edges.
+    double Phase(int across, int down) const { return Tau * (across * U() + down * V()); }
+};
+
+// Fractal noise moved from about -1..1 to about 0..1, for mixing colours.
+double Cloud(const TileableNoise& noise, const Pixel& at, int period, int octaves, double gain)
+{
+    return noise.Fractal(at.U(), at.V(), period, octaves, gain) * 0.5 + 0.5;
+}
+
 // Sharp ridge where the sine crosses zero: the thin line of a marble vein.
 double Vein(double phase, double sharpness)
 {
@@ -25,11 +45,10 @@
 }
 
 // Fine per-pixel grain, -1..1; on the pixel grid, so it tiles by itself.
-double PixelGrain(double u, double v, std::uint32_t seed)
+double PixelGrain(const Pixel& at, std::uint32_t seed)
 {
-    // Multiplying u and v by Size recovers the pixel's integer column and row, which are hashed
-    // together with the seed.
-    std::uint32_t h = std::uint32_t(u * TextureArt::Size) * 0x8DA6B343U ^ std::uint32_t(v * TextureArt::Size) * 0xD8163841U ^ seed;
+    // The pixel's column and row are hashed together with the seed.
+    std::uint32_t h = std::uint32_t(at.X) * 0x8DA6B343U ^ std::uint32_t(at.Y) * 0xD8163841U ^ seed;
     h ^= h >> 13;
     h *= 0x5BD1E995U;
     h ^= h >> 15;
@@ -43,7 +62,7 @@
     QImage image(TextureArt::Size, TextureArt::Size, QImage::Format_RGB32);
     for (int y = 0; y < TextureArt::Size; ++y)
         for (int x = 0; x < TextureArt::Size; ++x)
-            image.setPixel(x, y, shader(double(x) / TextureArt::Size, double(y) / TextureArt::Size).ToRgb());
+            image.setPixel(x, y, shader(Pixel{x, y}).ToRgb());
     return image;
 }
 
@@ -54,15 +73,13 @@
     const TileableNoise warp(0x5EED0001U);
     const TileableNoise cloud(0x5EED0002U);
     const TileableNoise fine(0x5EED0003U);
-    return Render([&](double u, double v) {
-        const double turbulence = warp.Fractal(u, v, 2, 5, 0.5);
-        const double soft = cloud.Fractal(u, v, 2, 6, 0.6) * 0.5 + 0.5;
-        // The sine's frequencies are whole numbers across the picture, so veins wrap around.
-        const double phase = Tau * (u + v) + 4.5 * turbulence;
+    return Render([&](const Pixel& at) {
+        const double turbulence = warp.Fractal(at.U(), at.V(), 2, 5, 0.5);
+        const double soft = Cloud(cloud, at, 2, 6, 0.6);
+        const double phase = at.Phase(1, 1) + 4.5 * turbulence;
         const double glow = Vein(phase, 3);
         const double main = Vein(phase, 22);
-        // The coefficients 2 and -1 are also whole numbers, so the thin veins wrap around too.
-        const double thin = Vein(Tau * (2 * u - v) + 4.0 * fine.Fractal(u, v, 3, 6, 0.6), 60);
+        const double thin = Vein(at.Phase(2, -1) + 4.0 * fine.Fractal(at.U(), at.V(), 3, 6, 0.6), 60);
 
         ColourTone colour = ColourTone{17, 20, 27}.MixedWith({52, 58, 74}, soft * soft * 1.3);
         // Veins are layered over the ground from broad and faint (glow) to narrow and bright
@@ -70,7 +87,7 @@
         colour = colour.MixedWith({70, 78, 96}, 0.35 * glow);
         colour = colour.MixedWith({132, 140, 158}, 0.55 * main);
         colour = colour.MixedWith({112, 118, 134}, 0.30 * thin);
-        const double speck = PixelGrain(u, v, 0x5EED0004U) * 2.0;
+        const double speck = PixelGrain(at, 0x5EED0004U) * 2.0;
         // The grain shifts all three channels equally by up to 2 levels either way.
         return colour + ColourTone{speck, speck, speck};
     });
@@ -79,11 +96,11 @@
 QImage TextureArt::InnerDepth()
 {
     const TileableNoise cloud(0x5EED0011U);
-    return Render([&](double u, double v) {
-        const double soft = cloud.Fractal(u, v, 3, 5, 0.55) * 0.5 + 0.5;
+    return Render([&](const Pixel& at) {
+        const double soft = Cloud(cloud, at, 3, 5, 0.55);
         // A faint diagonal weave, 8 pixels apart, crossing at right angles.
-        const double weave = 0.5 * (std::sin(Tau * 32 * (u + v)) + std::sin(Tau * 32 * (u - v)));
-        const double speck = PixelGrain(u, v, 0x5EED0012U) * 1.0;
+        const double weave = 0.5 * (std::sin(at.Phase(32, 32)) + std::sin(at.Phase(32, -32)));
+        const double speck = PixelGrain(at, 0x5EED0012U);
 
         ColourTone colour = ColourTone{7, 9, 20}.MixedWith({18, 22, 42}, soft);
         const double lift = 2.6 * weave + speck;
